Four tests in InstanceRecordTest open with the same steps: start a session, read the 16000 Hz recording, cut it to a length, and write it in one piece. Each test spells this out by hand, and one of them skips the cut and passes a bare sample count instead. The part that differs, the length and the write status, is hard to spot. Please have these steps described in one place, so that each test states only its length and status. Every check must stay, and a failed start or write must still end the test at once.

Four tests need a session that has heard some of sessions/pcm_16000.i16, and each one builds it from the same calls: wVadStart, ReadPcm on the same path, usually a resize, and then one Write from the vector. Only two things really vary, namely the number of samples and the status. They are 40001 with WVAD_WRITE_CONTINUE, 32000 with WVAD_WRITE_CONTINUE, 16000 with WVAD_WRITE_LAST and 32000 with WVAD_WRITE_LAST. A reader has to compare three or four lines per test to find that out.

The copies have also drifted apart. The stop test keeps the vector at the full length of the file and passes 40001 to Write as a literal, while the other three resize first and pass pcm.size(). If the recording were ever shorter than 40001 samples, the stop test would hand Write a count beyond the end of its vector. The others would get zeros at the end, because resize fills with zeros. One form for all four removes that difference.

I put the sequence into the fixture as StartAndWrite(n, status), next to UpWithGainControl. It starts the session, reads the recording, resizes it to n and writes all of it. The gain comparison and the energy comparison need the samples afterwards as their reference input, so the helper leaves them in a member, pcm_. Returning the vector would read more naturally, but gtest's ASSERT macros only work in functions that return void. I would then have to weaken the two checks to EXPECT or move them back into the tests. A member follows the way the fixture already hands over inst_.

The weak point of a void helper is the one that the comment in UpWithGainControl already names: a failed ASSERT_EQ leaves the helper, and the calling test goes on. Today a failed start or write ends these tests, because the assertions stand in the test bodies. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. Suppose wVadStart answers 14003. At present the stop test ends at its ASSERT_EQ. With a bare helper call it would run on into the checks on the frame stores and report a misleading failure. With the wrapper it ends right there, and the output names both the line in the helper and the line of the call.

For the inputs that matter nothing changes. In the gain-control comparison, the engine gets 32000 samples with WVAD_WRITE_CONTINUE now and afterwards, and the reference GainControl runs over the same 32000 samples in steps of 400, so 200 frames are still compared. In the stop test, Write gets 40001 samples both ways. The only difference is that the vector behind them is now exactly 40001 long instead of as long as the file.

The energy test is slightly different, since it reads the recording once and then runs two sessions in a loop, one with k4 off and one with it on. With the helper the file is read once per pass. That is a second read of a test file, which I accept in exchange for one uniform step. Its two Set calls have to stay ahead of the helper call, because wVadSetParameter answers 14003 on a started instance. FrontEndPush then takes its samples from pcm_, which holds the same 16000 samples that the engine has just been given.

I considered a smaller helper that only reads and cuts the recording. It would leave the start and the write repeated in all four tests, and those are half of the duplication. Moving the helper to EngineTest would go too far, because nothing here suggests that other test files want this exact recording and order. The class comment does have to change, as it says that the fixture adds one start-up, and it will now add a second step.

No new test is needed, since the existing checks already exercise the helper. The 200 frames in the gain comparison and the 196 energies in the last test would each fail if the helper wrote the wrong length, and the non-empty assertions in the stop test would fail if it wrote nothing. What I want to keep an eye on is that every one of these expectations stays exactly as it is, apart from reading pcm_ where it read pcm.

@@ -9,8 +9,9 @@
 namespace TSEG::testing_support {
 namespace {
 
-// Adds one start-up to EngineTest: with gain control switched on in the configuration table. inst_
-// and UpWithInstance come from the base fixture.
+// Adds two steps to EngineTest: a start-up with gain control switched on in the configuration
+// table, and a session that has heard the beginning of the 16000 Hz recording. inst_ and
+// UpWithInstance come from the base fixture.
 class InstanceRecordTest : public EngineTest {
  protected:
   // Up on the model with gain control switched on in its table.
@@ -22,6 +23,18 @@
     ASSERT_EQ(wVadInitialize(nullptr), 0);
     ASSERT_EQ(wVadCreateInst(&inst_), 0);
   }
+
+  // Starts a session on inst_ and writes the first `n` samples of the recording in one piece with
+  // `status`. The samples stay in pcm_. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the calling test too.
+  void StartAndWrite(size_t n, uint32_t status) {
+    ASSERT_EQ(wVadStart(inst_), 0);
+    pcm_ = ReadPcm(DataFile("sessions/pcm_16000.i16"));
+    pcm_.resize(n);
+    ASSERT_EQ(Write(pcm_.data(), pcm_.size(), status), 0);
+  }
+
+  std::vector<int16_t> pcm_;  // what StartAndWrite wrote last
 };
 
 // With the DNN model and default switches, create fills pDnn but not pLstm, makes no second side
@@ -176,9 +189,7 @@
 TEST_F(InstanceRecordTest, StopEmptiesBothSidesAndRestoresTheParameters) {
   UpWithGainControl("models/dnn.bin", "wvad_param_isVadDegOn = 1");
   TsegInst& r = *inst_;
-  ASSERT_EQ(wVadStart(inst_), 0);
-  const std::vector<int16_t> pcm = ReadPcm(DataFile("sessions/pcm_16000.i16"));
-  ASSERT_EQ(Write(pcm.data(), 40001, WVAD_WRITE_CONTINUE), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndWrite(40001, WVAD_WRITE_CONTINUE));
   // These checks make sure the write filled each store. Only then does the emptiness expected
   // after stop show that stop cleared it.
   ASSERT_FALSE(r.sideA.pWav->frames.empty());
@@ -213,20 +224,17 @@
 // prove nothing. 32000 samples make 200 frames of 160 samples, 320 bytes each.
 TEST_F(InstanceRecordTest, SecondSideIsTheFirstUnderGainControlChunkByChunk) {
   UpWithGainControl("models/dnn.bin");
-  ASSERT_EQ(wVadStart(inst_), 0);
-  std::vector<int16_t> pcm = ReadPcm(DataFile("sessions/pcm_16000.i16"));
-  pcm.resize(32000);
-  ASSERT_EQ(Write(pcm.data(), pcm.size(), WVAD_WRITE_CONTINUE), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndWrite(32000, WVAD_WRITE_CONTINUE));
   GainControl gain;
   GainControlStart(&gain, 16000);
-  std::vector<int16_t> expected(pcm.size());
-  for (size_t at = 0; at < pcm.size(); at += 400) {
-    GainControlApply(&gain, reinterpret_cast<const uint8_t*>(&pcm[at]), reinterpret_cast<uint8_t*>(&expected[at]), 800);
-  }
-  ASSERT_NE(expected, pcm);
+  std::vector<int16_t> expected(pcm_.size());
+  for (size_t at = 0; at < pcm_.size(); at += 400) {
+    GainControlApply(&gain, reinterpret_cast<const uint8_t*>(&pcm_[at]), reinterpret_cast<uint8_t*>(&expected[at]), 800);
+  }
+  ASSERT_NE(expected, pcm_);
   ASSERT_EQ(inst_->sideB->pWav->frames.size(), 200u);
   for (size_t f = 0; f < 200; ++f) {
-    EXPECT_EQ(std::memcmp(inst_->sideA.pWav->frames[f], &pcm[f * 160], 320), 0) << f;
+    EXPECT_EQ(std::memcmp(inst_->sideA.pWav->frames[f], &pcm_[f * 160], 320), 0) << f;
     EXPECT_EQ(std::memcmp(inst_->sideB->pWav->frames[f], &expected[f * 160], 320), 0) << f;
   }
 }
@@ -238,16 +246,13 @@
 // their defaults.
 TEST_F(InstanceRecordTest, EnergyHistoryIsTheFrontEndsEnergyTimesItsFactor) {
   UpWithInstance();
-  std::vector<int16_t> pcm = ReadPcm(DataFile("sessions/pcm_16000.i16"));
-  pcm.resize(16000);
   for (const bool k4 : {false, true}) {
     ASSERT_EQ(Set("wvad_param_k4_energy", k4 ? "1" : "0"), 0);
     ASSERT_EQ(Set("wvad_param_isVadDegOn", "1"), 0);  // the debug text wants all of them, so none is dropped
-    ASSERT_EQ(wVadStart(inst_), 0);
-    ASSERT_EQ(Write(pcm.data(), pcm.size(), WVAD_WRITE_LAST), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWrite(16000, WVAD_WRITE_LAST));
     FrontEndChannel channel;
     FrontEndChannelStart(&channel, 16000, true, 0, k4, 75);
-    ASSERT_FALSE(FrontEndPush(&channel, pcm.data(), static_cast<int>(pcm.size()), true));
+    ASSERT_FALSE(FrontEndPush(&channel, pcm_.data(), static_cast<int>(pcm_.size()), true));
     // The reference channel must have finished as many frames as the engine scored, so the loop
     // covers every engine frame.
     ASSERT_EQ(inst_->decision.eScore.size(), static_cast<size_t>(FinishedFrames(channel)));
@@ -265,10 +270,7 @@
 // equals the eScore count, so side B adds no frames of its own.
 TEST_F(InstanceRecordTest, GainControlledEnergiesGoToTheOneHistory) {
   UpWithGainControl("models/dnn.bin");
-  ASSERT_EQ(wVadStart(inst_), 0);
-  std::vector<int16_t> pcm = ReadPcm(DataFile("sessions/pcm_16000.i16"));
-  pcm.resize(32000);
-  ASSERT_EQ(Write(pcm.data(), pcm.size(), WVAD_WRITE_LAST), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndWrite(32000, WVAD_WRITE_LAST));
   EXPECT_EQ(inst_->decision.eScore.size(), 196u);  // (32000 - 800) / 160 + 1, once
   EXPECT_TRUE(inst_->decision.eScoreB.empty());
   EXPECT_EQ(inst_->decision.nFrameIdx, 196);
